The cake tests hold a refused gate to too little. When a gate's preconditions fail, the table loop checks effects, visible parts and `IsBadCake`. A refusal that still raised a flag, moved the cherry slot, pulsed the cake or painted a part would pass. The refused body colour row even paints white, which is the colour the parts have anyway.

Refusals in that table, and the chef's refusal after the second preset set, should prove that this state stays put. Also cover each topping, themed topper, cream layer and body colour being refused on cakes that lack their steps.

The rules in `CakeRules.h` make a strong promise: each rule checks its preconditions and does nothing when they fail. The table loop in this test file checks less than that. After `c.gate(cake)` it compares `effects(cake)` with the row, `dressing(cake)` with the expected parts, and `IsBadCake()` with the expected verdict. Each of these is useful, but together they do not amount to "nothing happened".

Four kinds of change can slip past those comparisons. A gate could set `isCreamed` or `IsBaked` and then refuse, without showing a part. It could re-point the `Toping_2` slot, which `dressing` does not reveal because it lists the parts that are on. It could paint a hidden part. It could also start a pulse, because `Effects` has members for sounds, labels, the particle, the slow-down, the spin and vibrations, but none for the scale.

The body colour row shows the weakness most clearly. It sends a filled cake through `changeBreadColor` with `eng::Color::white()` and expects `{}`. The scene's shared material is white too. If the refusal painted the good body before returning, the colour would be white before and white after, so even a test that read the colour could not tell the difference. The row therefore needs a colour that nothing else in the scene wears, as well as a colour check.

I want one snapshot type, `Kept`, that is taken once the cake is settled and compared after the gate. It holds three flags (`isFilled`, `IsBaked` and `isCreamed`), both parts of the cherry slot, the draw colour of every named part group in both qualities, and the local scale. `keptOf` takes the snapshot, and `expectKept` compares a fresh one with the earlier one. Comparing before with after suits a refusal better than listing expected values, because the claim is precisely that nothing moves.

I considered adding these members to `Effects`, but that type lives in `CakeScene.h`, and its meaning is what an operation presented. Flags and slots are state, not presentation, and rows for accepted gates would then have to spell them out. Keeping the snapshot in this test file leaves the scene and its other users alone.

For the colours I read `DrawColour` and not a renderer. `PartRenderer` gives a renderer only while the part shows, and the parts that matter here are hidden: a cake that is filled and not baked shows no body. `DrawColour` answers for a hidden part as well, with the painted colour or else the material's. I go through `partGroups()`, so the snapshot is not limited to the creams and the bodies. A group without a part yields an empty optional on both sides, which compares equal.

`expectKept` compares field by field and does not rely on one equality operator for the whole struct. A single comparison would print an unreadable blob when it fails. With separate expectations a failure says whether it was the flags, the slot or the scale. For a colour it also names the group and the quality, which matters because the list has two entries for every group.

Order matters for the scale. A pulse with no delay starts one frame later, so reading the scale straight after the gate would always give the rest value. `effects` runs three frames before it returns, so `expectKept` belongs after it. The snapshot itself belongs after `settle`, which stops the cake's routines and restores `initObjSize`. That makes an exact comparison of the scale safe.

In the table loop I need to know which rows are refusals. A row with `{}` for its effects already means this, since an accepted gate leaves at least a particle or a sound behind. So the loop calls `expectKept` when `c.effects == Effects{}`, and no row needs an extra member. The rows with other effects keep exactly the checks they have.

Take the refused body colour row as an example. The cake has passed `fill(Good)`, and the row expects the cover plus `"Filled.Good "`, no effects and a bad cake. Suppose the gate painted `Baked.Good` and then refused. Under the present lines the parts, the effects and the verdict are as expected, so the row passes. With `kTint`, whose channels are 0.2, 0.4, 0.6 and 1, the snapshot holds white for `Baked.Good` before the gate and `kTint` after it, so the row fails and names that part.

Breadth is the other half. The rule comments say that toppings need a baked body and a cream, while themed toppers, creams and the body colour need a baked body. Each operation is a separate public method, so I want each one refused by name. A new test builds 32 gates: ten toppings, three cream layers and the body colour, each in both qualities, plus four toppers that take no quality. It runs them on a never filled cake and on a filled one. The toppings also run on a baked cake without cream, where the other gates would rightly succeed.

That makes 84 fresh cakes. I could send every gate through one cake per state, since a refusal should leave it reusable, but then a single faulty gate would make the ones after it fail too. A fresh cake for each pair keeps each trace accurate, and the extra frames are simulated ones. Bake, fill and the chef stay out of this test because their preconditions differ. I leave cakes with a burnt body out too, because the rule comments say only "a baked body shown" and do not settle that case.

To paint in a chosen colour, `cream` gains a third parameter that defaults to white, so its present calls mean what they mean today. A small `bodyColour` helper builds the body gate in the same manner. The new test passes `kTint` through both, so a refused colour gate that painted anyway would be noticed on any layer and in either quality.

The chef's refusal in the preset test deserves the same treatment. The second set leaves a cake that was never filled, and the chef must not touch it. Today the lines after the chef compare the effects and the parts. With a snapshot taken just before `fresh.Chef(kAmount)`, a chef that marked the cake as filled, or replaced a painted colour, would be caught as well. These checks rest on the documented promise that a failed precondition changes nothing, so they should hold for the program as it stands, and the game code needs no change.

@@ -4,7 +4,8 @@
  * their actions as functions taking a cake, so one loop can replay any history on a fresh cake. In
  * those loops the earlier steps run first, then settle, and only then the action under test, so
  * the effects read afterwards belong to that action alone. Parts showing, flags such as isFilled,
- * and the pending effects are checked separately because they can differ. Coins, the saved shell
+ * and the pending effects are checked separately because they can differ. A refused gate is also
+ * held to leaving the flags, the cherry slot, the colours and the scale alone. Coins, the saved shell
  * selection, the shop event and the cake material are shared between cakes, so tests that touch
  * them reset them or compare against a starting value.
  */
@@ -14,8 +15,10 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/cakes/CakeScene.h"
@@ -33,11 +36,15 @@
 Op bake(ObjectType q) {
     return [q](CupProperties& c) { c.Bake(q, kAmount); };
 }
-Op cream(CupColorLayer layer, ObjectType q) {
+// White is also the colour of the shared material, so a test that looks for paint passes another.
+Op cream(CupColorLayer layer, ObjectType q, const eng::Color& clr = eng::Color::white()) {
     // The last argument says whether the gate pays. With false the same gate still plays its sound
     // and shows its cream but puts up no money label, which a row below covers by calling
     // changeColor directly.
-    return [layer, q](CupProperties& c) { c.changeColor(eng::Color::white(), q, layer, kAmount, true); };
+    return [layer, q, clr](CupProperties& c) { c.changeColor(clr, q, layer, kAmount, true); };
+}
+Op bodyColour(ObjectType q, const eng::Color& clr) {
+    return [q, clr](CupProperties& c) { c.changeBreadColor(clr, q, kAmount, true); };
 }
 // Takes a pointer to member because the topping methods share one signature, so a single helper
 // serves them all. Toppers take no quality and need the separate helper below.
@@ -61,6 +68,37 @@
     return all;
 }
 const CupColorLayer first = CupColorLayer::first, second = CupColorLayer::second, third = CupColorLayer::third;
+// A colour nothing in the scene wears by itself, so paint from a refused gate can be told apart.
+const eng::Color kTint{0.2f, 0.4f, 0.6f, 1};
+
+// What a refused gate must leave alone besides the parts showing. Effects has no member for any of
+// these, so a gate that raised a flag or pulsed the cake before refusing would go unnoticed there.
+struct Kept {
+    std::array<bool, 3> flags;               // isFilled, IsBaked, isCreamed
+    std::array<game::PartId, 2> cherrySlot;  // the good and the bad part Toping_2 points at
+    eng::Vec3 scale;                         // moves while a pulse runs
+    // The colour of each group's good and bad part, showing or not, with a name for messages.
+    std::vector<std::pair<std::string, std::optional<eng::Color>>> colours;
+};
+Kept keptOf(const CupProperties& c) {
+    const CupItems& cherry = c.AllObjs.at(0).Toping_2;
+    Kept kept{{c.isFilled, c.IsBaked, c.isCreamed}, {cherry.Good, cherry.Bad}, c.transform().localScale(), {}};
+    for (const auto& [name, group] : partGroups()) {
+        kept.colours.emplace_back(std::string(name) + ".Good", c.DrawColour(group, Good));
+        kept.colours.emplace_back(std::string(name) + ".Bad", c.DrawColour(group, Bad));
+    }
+    return kept;
+}
+// Call it after effects(), which runs a few frames: a pulse moves the scale only from the next
+// frame on. The fields are compared one by one so that a failure says which of them changed.
+void expectKept(const CupProperties& c, const Kept& before) {
+    const Kept after = keptOf(c);
+    EXPECT_EQ(after.flags, before.flags) << "isFilled, IsBaked, isCreamed";
+    EXPECT_EQ(after.cherrySlot, before.cherrySlot) << "the cherry slot was re-pointed";
+    EXPECT_EQ(after.scale, before.scale) << "the cake pulses";
+    for (std::size_t i = 0; i < after.colours.size(); ++i)
+        EXPECT_EQ(after.colours[i].second, before.colours[i].second) << after.colours[i].first << " was painted";
+}
 
 using CupPropertiesTest = CakeScene;
 
@@ -189,9 +227,7 @@
          {.sounds = {"liquid 1"}, .labels = {"$10"}, .particleAt = "FilledCream1.Good", .slowedDown = true,
           .spun = true},
          false},
-        {"body colour needs a baked body", {fill(Good)},
-         [](CupProperties& c) { c.changeBreadColor(eng::Color::white(), Good, kAmount, true); },
-         cover + "Filled.Good ", {}, true},
+        {"body colour needs a baked body", {fill(Good)}, bodyColour(Good, kTint), cover + "Filled.Good ", {}, true},
         {"body colour", kBaked,
          [](CupProperties& c) { c.changeBreadColor(eng::Color::white(), Good, kAmount, true); }, body,
          {.sounds = {"liquid 1"}, .labels = {"$10"}, .slowedDown = true, .spun = true}, false},
@@ -214,14 +250,85 @@
         // pass.
         for (const Op& step : c.before) step(cake);
         settle(cake);
+        const Kept before = keptOf(cake);
         c.gate(cake);
         EXPECT_EQ(effects(cake), c.effects);
         EXPECT_EQ(dressing(cake), c.shows);
         EXPECT_EQ(cake.IsBadCake(), c.bad);
+        // A row without effects is a refusal, since an accepted gate leaves at least a particle or
+        // a sound. It must not have changed anything out of sight either.
+        if (c.effects == Effects{}) expectKept(cake, before);
     }
     // The message after << is evaluated just when the expectation fails, so front() is not called
     // on an empty list. Since it stands after the loop, one check covers the whole table: refusing
     // a gate is normal play and must not log an error.
+    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+}
+
+// Each of these gates is a method of its own, so each one is refused by name here: toppings without
+// a baked body or without a cream, the others without a baked body.
+TEST_F(CupPropertiesTest, ToppingsToppersAndColourGatesAreRefusedBeforeTheirSteps) {
+    const std::pair<const char*, void (CupProperties::*)(ObjectType, int)> toppings[] = {
+        {"Buntie", &CupProperties::Buntie},
+        {"ChocoStick", &CupProperties::ChocoStick},
+        {"ChocoChips", &CupProperties::ChocoChips},
+        {"Oreos", &CupProperties::Oreos},
+        {"Cherry", &CupProperties::Cherry},
+        {"RoundTopping", &CupProperties::RoundTopping},
+        {"Star", &CupProperties::Star},
+        {"Lollipop", &CupProperties::Lollipop},
+        {"Sprinkle", &CupProperties::Sprinkle},
+        {"Strawberry", &CupProperties::Strawberry},
+    };
+    const std::pair<const char*, void (CupProperties::*)(int)> toppers[] = {
+        {"RainbowTopping", &CupProperties::RainbowTopping},
+        {"Unicorn", &CupProperties::Unicorn},
+        {"Wings", &CupProperties::Wings},
+        {"Pumpkin", &CupProperties::Pumpkin},
+    };
+    struct Gate {
+        std::string what;
+        Op pass;
+        bool needsCream;  // refused on a baked cake too, as long as it has no cream
+    };
+    std::vector<Gate> gates;
+    for (const ObjectType q : {Good, Bad}) {
+        const std::string quality = q == Good ? "good " : "bad ";
+        for (const auto& [name, op] : toppings) gates.push_back({quality + name, topping(op, q), true});
+        gates.push_back({quality + "cream one", cream(first, q, kTint), false});
+        gates.push_back({quality + "cream two", cream(second, q, kTint), false});
+        gates.push_back({quality + "cream three", cream(third, q, kTint), false});
+        gates.push_back({quality + "body colour", bodyColour(q, kTint), false});
+    }
+    for (const auto& [name, op] : toppers) gates.push_back({name, topper(op), false});
+
+    struct State {
+        const char* what;
+        std::vector<Op> before;
+        std::string shows;  // before the gate and after it
+        bool hasBody;
+    };
+    const State states[] = {
+        {"never filled", {}, "Cover.Good ", false},
+        {"filled but not baked", {fill(Good)}, "Cover.Good Filled.Good ", false},
+        {"baked without cream", kBaked, "Cover.Good Baked.Good ", true},
+    };
+    int n = 0;
+    for (const Gate& gate : gates) {
+        for (const State& state : states) {
+            // A baked body is all that toppers and colour gates ask for, so they would pass here.
+            if (state.hasBody && !gate.needsCream) continue;
+            SCOPED_TRACE(gate.what + " on a cake " + state.what);
+            CupProperties& cake = startedCake("Cake" + std::to_string(n++));
+            for (const Op& step : state.before) step(cake);
+            settle(cake);
+            const Kept before = keptOf(cake);
+            gate.pass(cake);
+            EXPECT_EQ(effects(cake), Effects{});
+            EXPECT_EQ(dressing(cake), state.shows);
+            expectKept(cake, before);
+        }
+    }
     EXPECT_TRUE(log.errors.empty()) << log.errors.front();
 }
 
@@ -489,8 +596,10 @@
 
     // Never filled, so the chef has nothing to mend.
     settle(fresh);
+    const Kept before = keptOf(fresh);
     fresh.Chef(kAmount);
     EXPECT_EQ(effects(fresh), Effects{});
+    expectKept(fresh, before);
     EXPECT_EQ(dressing(fresh), "Cover.Good Baked.Good FilledCream1.Good Toping_1.Good Toping_8.Good Unicorn.Good ");
 }
 
